When a test fails on the files it wrote, there is nothing left to look at: the scratch folder is always deleted at the end of the test. Let a developer set PELLARC_TEST_KEEP in the environment to keep the scratch folders of a run, with permissions as the test left them. Print the path of each kept folder to standard error, and start kept names with `pellarc-kept-` so they can be cleared together. Folders known to be empty should still be removed. With the variable unset, empty or "0", names and cleanup must stay as they are.

`TempDir` creates its folder from the pattern `pellarc-test-XXXXXX` under the system's temporary folder, and its destructor always removes that folder with everything in it. That is the right default, but it gets in the way as soon as a test fails on what is on disk. The tests compare archives, extracted trees and permission bits, and by the time a developer reads the failed expectation, the files behind it are gone. The remaining ways to see them are to pause the process in a debugger or to disable the destructor temporarily and rebuild.

An environment variable fits this need best. `TempDir` is constructed without arguments in many tests, so a constructor parameter would have to be changed at each place and then changed back. A command-line flag would have to be parsed in the main function of each test executable. A variable reaches all of them without a rebuild, and it combines with GoogleTest's own filter, so a developer can rerun just the failing test with `PELLARC_TEST_KEEP=1`.

I considered keeping folders only for failed tests. These helpers include nothing from GoogleTest, and asking it for the current result from here would tie them to it. Filtering down to the failing test gives nearly the same result at no such cost. For the values, unset, empty and "0" all mean off. Treating "0" as off matters because someone who exports the variable in a shell will probably try to switch it off that way.

The kept folder should be exactly what the test left. The destructor normally gives the owner full rights on each non-link entry before it removes everything, and that would destroy the evidence when permissions are the thing under test, as they are in the attribute tests. So the decision to keep has to come before that step, at the very start of the destructor. The price is that a kept tree may contain locked folders, which need a `chmod` before `rm -rf` can clear them. I accept that, because wrong modes in a kept folder would mislead the person inspecting it.

A folder nobody can find is of little use, so the path has to be printed. I choose standard error, so that anything reading a test executable's standard output is unaffected. `std::fprintf` with `folder.c_str()` suits a destructor better than a stream, since it cannot throw and needs no temporary string. A test that captures its own standard error while a `TempDir` goes away would pick up the extra line, but only when the developer has asked for kept folders.

Kept folders also pile up, and a wildcard delete on `pellarc-test-*` could remove folders that another run is still using. Giving them the prefix `pellarc-kept-` separates the two groups. Both prefixes have the same length, so paths do not grow when the option is on, and a test that is sensitive to path length behaves the same way. The name is chosen in the constructor while the removal is decided in the destructor, so both must see the same answer. `KeepsScratch` therefore reads the variable once per process and stores the result in a function-local static, whose initialization is also safe if several threads create folders at once.

Some folders are not worth keeping. A test may skip early or never write anything, and an empty folder with a message would only be noise. `LeaveBehind` returns false for an empty folder, and also for one that the test has already removed or renamed, so the destructor carries on with its normal cleanup. If the folder itself cannot be read, `is_empty` reports an error and returns false, and the folder is kept. That is the safer side, because a locked top folder may well be what the developer wants to see.

Take a test that writes one file, `a.zip`, into its scratch folder, with `/tmp` as the temporary folder. At present the folder is something like `/tmp/pellarc-test-Ab12Cd`, and it is gone after the test whatever the environment says. With `PELLARC_TEST_KEEP=1` it becomes something like `/tmp/pellarc-kept-Ab12Cd`, it is still there with `a.zip` inside, and standard error has the line `kept scratch folder /tmp/pellarc-kept-Ab12Cd`. With `PELLARC_TEST_KEEP=0`, the name starts with `pellarc-test-` again and the folder is removed.

A test for this has to start a fresh process with the variable set, because calling `setenv` inside a process that has already created a `TempDir` changes nothing. It should pin down that a folder with a file survives with its modes intact and its path printed, that an empty one disappears without a message, and that "0" and an empty value behave like an unset variable.

The public interface does not change, so existing callers compile as before and, without the variable, get the same names and the same cleanup. The comment at the top of the source says that the destructor removes everything, which is no longer the whole story, so it has to describe the variable too. That is also where a developer would probably look for it.

@@ -3,6 +3,10 @@
  * folder tree, permission queries and test-case names for the test executables. TempDir makes a
  * unique folder with mkdtemp, and its destructor gives the owner full rights on each non-link
  * entry before removing everything. Tree builds its snapshot from ReadFile.
+ *
+ * To look at what a test left on disk, run it with PELLARC_TEST_KEEP=1 in the environment. Scratch
+ * folders that hold anything then stay, named pellarc-kept-*, and their paths go to standard
+ * error. Their permissions stay as the test left them, so clearing them may need a chmod first.
  */
 #include "support/TestSupport.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,8 +25,40 @@
 
 namespace testsupport {
 
+namespace {
+
+// Whether PELLARC_TEST_KEEP asks for scratch folders to be kept. Unset, empty and "0" mean no.
+bool KeepsScratch() {
+  // Read once per process: the constructor picks the folder's name by this and the destructor
+  // its fate, and the two must agree even when a test changes the environment in between.
+  static const bool keeps = [] {
+    const char* value = std::getenv("PELLARC_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keeps;
+}
+
+// Reports `folder` on standard error as kept and returns true, or returns false when there is
+// nothing in it to look at and it should be cleaned up as usual.
+bool LeaveBehind(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // The test may have removed or renamed the folder itself.
+  if (!std::filesystem::exists(folder, ec)) return false;
+  // A folder that can't be read gives an error and false here, so it is kept: its lock may be
+  // just what somebody wants to see.
+  if (std::filesystem::is_empty(folder, ec)) return false;
+  // Called from a destructor, so no stream that could throw.
+  std::fprintf(stderr, "kept scratch folder %s\n", folder.c_str());
+  return true;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "pellarc-test-XXXXXX").string();
+  // Kept folders have a prefix of their own, so that they can be cleared with one wildcard
+  // without touching those of a run still going on. Both prefixes are equally long.
+  const char* name = KeepsScratch() ? "pellarc-kept-XXXXXX" : "pellarc-test-XXXXXX";
+  std::string pattern = (std::filesystem::temp_directory_path() / name).string();
   // mkdtemp replaces the XXXXXX in place inside the string's buffer, so `pattern` then holds the
   // name actually created.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -29,6 +66,9 @@
 }
 
 TempDir::~TempDir() {
+  // Decided before any permission is touched, so a kept folder is just as the test left it.
+  if (KeepsScratch() && LeaveBehind(path_)) return;
+
   std::error_code ec;
   // Locked files and folders must not keep the scratch folder alive.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
